Some menu item activations act on a menu other than the item's own. When a script item sits in a menu below the top one, the top menu decides whether gameplay is allowed, so the script gets the wrong argument layout. When an item closes its menu, the slot number from before the action is used, so if the action changed the stack, another menu may close. Activation should go by the item's own menu in both cases, and close no menu if that one is not open. A slot outside the stack should still queue the item's script as today.

An activation receives the item and the slot of its menu, and that slot is meant to identify the menu throughout. The present code departs from this in two places: when it queues the item's script and when it closes the menu. In both, the wrong menu can be consulted or removed without any error.

The first place is queue_item_script. It takes the caption and the record from menu_at(slot), but it computes gameplay from menu_at(topmenu()). The comment there even says that the top menu need not be the one at slot. The gameplay flag sets the argument count, 4 or 3, and decides whether the item handle comes before the extras. A script author writes the script for the menu that holds the item, so the kMenuAllowGameplay bit of an unrelated menu should not change its arguments.

Take a stack of two menus, where the menu in slot 0 allows gameplay and the menu in slot 1 does not. A script item in slot 0 is activated with slot 0. Under the present lines gameplay is false, because the top menu answers, so trigger_script gets a count of 3 and the first extra lands where the script expects the item handle. With the item's own menu consulted, gameplay is true, the count is 4 and the extras start at argument 1. The menu input passes topmenu() as the slot, so an ordinary selection by the player gets the same answer as before.

The second place is the close. The call remove_menu(slot, !item.skip_close_script) uses the number the caller gave before the item's action ran. A slot is only a position, and the built-in actions open whole screens that probably run loops of their own. If one of them brings a menu forward or closes one, the same number means another menu. Suppose menus with handles 4 and 5 are in slots 0 and 1, the item belongs to handle 5, and its action brings the first menu forward. Handle 5 is then in slot 0, yet remove_menu(1, ...) closes handle 4.

The handle identifies a menu independently of its position, and the stack already offers find_menu_by_handle. I therefore record the slot and the handle before the action, and work out the current slot only when the close is due. In the example above, slot 1 now holds handle 4, which is not the recorded handle, so the search finds handle 5 in slot 0 and that menu is removed. The alternative of keeping a reference from menu_at does not work, since such references last only until the stack changes. The record number is not enough either, because every menu built in code has record -1 and one record can be open twice.

I check the recorded slot first and search only when the handle there differs. In the normal case the stack has not moved, so the same slot goes to remove_menu as today. This order also matters if a menu somehow carries no handle yet: a search for 0 might find a different menu, while the direct comparison keeps the slot the caller named.

A slot outside the stack needs care, because queue_item_script deliberately accepts one and falls back to the item's own caption and record -1. I keep that fallback, and I also keep the top menu as the one that answers for gameplay in that case, since there is no owning menu to ask. With an empty stack the answer stays false. The close currently passes such a slot on to remove_menu; it now skips the removal, because no menu belongs to the item. The same applies when the action has already closed the owning menu.

The SETKEYS call after the close stays where it is and under the same condition. It runs when the item asks to close, whether or not a menu was left to remove. Making it depend on the removal would change the key handling, which is not part of this problem. The skip_close_script flag is also passed on unchanged.

Passing the recorded menu to queue_item_script instead of the raw slot puts the range check in one place, so the script and the close cannot disagree about whether the item has a menu. The slot can be used directly there, because a script item's type runs no other action before it is queued. The comment about asking the top menu becomes false and has to be replaced, and the description at the head of the file should say that the menu is followed by its handle.

A test should open two menus with opposite gameplay bits, activate a script item in the lower one and check the queued fibre's argument count and values, then do the same with the bits swapped. A second test should install an items_menu hook that brings the lower menu forward, activate a closing item in the upper one, and check that the surviving menu is the other one. A variant in which the hook removes the owning menu should leave the rest of the stack alone. Finally, a script item with slot -1 should still be queued with the record -1 in its location text.

@@ -2,8 +2,8 @@
  * Carries out one selected menu item in two stages. The item's type picks an action, which runs at
  * once or leaves a menu, a text box or a close in an Outcome; then the tags, the closing and the
  * rest of the Outcome follow in that order. The item must be a copy, as it is still read after its
- * menu may have been removed. Items that do not count as activations leave before the second
- * stage.
+ * menu may have been removed. That menu is followed by its handle, as the action may move it to
+ * another slot or close it. Items that do not count as activations leave before the second stage.
  */
 #include "game/menus/menu_activation.h"
 
@@ -35,6 +35,30 @@
   std::int32_t textbox = 0;  // a box to show
   bool close = false;
 };
+
+// The menu an activated item belongs to, noted before the item's action runs. The action may change
+// the stack, and from then on only the handle tells which menu it was.
+struct ItemMenu {
+  std::int32_t slot = -1;  // before the action; -1 for a slot outside the stack
+  std::int32_t handle = 0;
+};
+
+ItemMenu item_menu_at(std::int32_t slot) {
+  ItemMenu owner;
+  if (slot >= 0 && slot <= topmenu()) {
+    owner.slot = slot;
+    owner.handle = menu_at(slot).handle;
+  }
+  return owner;
+}
+
+// The slot the menu is in now, -1 when it is not open.
+std::int32_t current_slot(const ItemMenu& owner) {
+  if (owner.slot < 0) return -1;
+  // Mostly the stack has not moved, and the noted slot still holds the menu.
+  if (owner.slot <= topmenu() && menu_at(owner.slot).handle == owner.handle) return owner.slot;
+  return find_menu_by_handle(owner.handle);
+}
 
 // A party of one is not asked whose screen to open.
 std::int32_t pick_hero(std::int32_t text, const char* default_prompt) {
@@ -132,14 +156,17 @@
   }
 }
 
-void queue_item_script(const MenuDefItem& item, std::int32_t slot) {
-  // A slot outside the stack gives the item's own caption and record -1, so menu_at is not called
-  // with it.
-  const bool have_menu = slot >= 0 && slot <= topmenu();
-  const std::string caption = have_menu ? menu_engine_hooks().menu_item_caption(item, menu_at(slot)) : item.caption;
-  const std::int32_t record = have_menu ? menu_at(slot).record : -1;
-  // This asks the top menu, which need not be the one at slot.
-  const bool gameplay = topmenu() >= 0 && menu_at(topmenu()).bits[kMenuAllowGameplay];
+void queue_item_script(const MenuDefItem& item, const ItemMenu& owner) {
+  // Nothing has changed the stack yet, so the noted slot holds. An item without a menu gives its own
+  // caption and record -1.
+  const bool have_menu = owner.slot >= 0;
+  const std::string caption =
+      have_menu ? menu_engine_hooks().menu_item_caption(item, menu_at(owner.slot)) : item.caption;
+  const std::int32_t record = have_menu ? menu_at(owner.slot).record : -1;
+  // The item's own menu is asked, whatever menu is on top, as the script expects the arguments that
+  // go with its setting. The top menu answers for an item without a menu.
+  const std::int32_t asked = have_menu ? owner.slot : topmenu();
+  const bool gameplay = asked >= 0 && menu_at(asked).bits[kMenuAllowGameplay];
   trigger_script(item.subtype, gameplay ? 4 : 3, true, "menuitem",
                  "item '" + caption + "' in menu " + std::to_string(record), 0);
   // The handle is passed only with gameplay allowed, so the extras are arguments 1 to 3 then and 0
@@ -161,6 +188,7 @@
 
 bool activate_menu_item(const MenuDefItem& item, std::int32_t slot) {
   const bool counts = item_counts_as_activation(item);
+  const ItemMenu owner = item_menu_at(slot);
   Outcome out;
   switch (item.type) {
     case kMenuItemSpecial:
@@ -173,7 +201,7 @@
       out.textbox = item.subtype;
       break;
     case kMenuItemScript:
-      queue_item_script(item, slot);
+      queue_item_script(item, owner);
       break;
     default:
       break;
@@ -192,7 +220,9 @@
     tag_changed = true;
   }
   if (item.close_when_activated || out.close) {
-    remove_menu(slot, !item.skip_close_script);
+    // The action may have moved the item's menu or closed it already.
+    const std::int32_t closing = current_slot(owner);
+    if (closing >= 0) remove_menu(closing, !item.skip_close_script);
     // When the item is used from inside the interpreter, the key state is left alone.
     if (!inside_interpreter()) SETKEYS(play_state().text_input);
   }
